The state file tests can pass without examining a file that `save_state` wrote. The restore-and-save-again test saves to the path it has just restored from, so a save that wrote nothing would still compare equal. A saved file that cannot be opened is also read as empty, and the worker thread comparison accepts two empty results as equal. These tests should fail in such cases. A file that cannot be opened for reading should be reported by its path. Saving over an existing file must stay covered, because these tests guard the file format.

The clearest hole is in `PinnedFileRestoresAndSavesAgainUnchanged`. It writes the bytes of `file` to `path`, restores `other` from `path`, saves `other` to the same `path`, and then compares what is there with `file`. The expected bytes are therefore already in place before the call under test runs. The final comparison cannot tell a correct save from a save that never touched the file.

Take a state file of 28000 bytes and suppose a regression makes `save_state` return early without an error. Under the present lines `path` still holds the 28000 bytes that the test wrote itself, `again` equals `file`, and the test passes. The header promises a `StateFileError` when a file cannot be written, so this is not how `save_state` is meant to behave today. A round-trip test exists to notice when such a promise breaks, though.

The second hole is in how files are read back. `saved_file` opens an `std::ifstream` and builds `Bytes` from its stream iterators without looking at the stream's state. If the file does not exist, the result is an empty vector. In `FileIsTheSameForAnyNumberOfWorkerThreads`, `one` would then have size 0, and so would the result for 2 and for 3 threads. `saved_file(threads) == one` would be true for both, and the test would report that the format is independent of the thread count after comparing nothing.

`read_bytes` has the same silent behaviour, and `saved_file` repeats its body by hand. I move `read_bytes` above `saved_file`, make it panic with the path when the stream did not open, and let `saved_file` and the round-trip test use it. `panic` takes an error string elsewhere in these helpers, so this matches how they already give up. The tests that read the stored version 1 file through `read_bytes` are affected too: if that file is missing, they now stop with its path, where before they got an empty vector and probably failed on a size check that did not name the cause.

Opening successfully is not quite enough, because an existing file of length 0 opens without trouble and still yields an empty vector. So the thread comparison also asserts that `one` has at least `kStateFileHeaderSize` bytes before it compares anything. That is a weak bound on purpose. The comparison is about equality between thread counts, and it only needs proof that there is something real to compare.

For the round trip, the obvious repair is to save to a second path, or to remove `path` after the restore. Either would close the hole, but both would lose something the present test does cover: saving onto a path that already holds a file. According to its header, `save_state` goes through a temporary file that is renamed into place, so replacing an existing file is worth keeping under test. Instead I overwrite `path` after the restore with `file.size() + 1` bytes of `0xff`, and then save over that.

With the same 28000-byte example, `path` holds 28001 bytes of `0xff` just before the save. A save that does nothing leaves those bytes, so `again` differs from `file` in both length and content, and the test fails. A save that wrote into the old file in place without truncating it would leave one stray byte at the end, and that fails as well. A correct save replaces the file, `again` is the 28000 bytes of `file`, and the test passes as it does now.

The test now writes `path` twice, so I put the writing into a small `write_bytes` helper. It closes the stream and panics with the path if anything went wrong. The check matters most for the filler: if it silently failed to land, the restored bytes could still be lying there and the hole would be open again. The restore must be complete before the file is overwritten. The header says the whole file is checked before anything changes, and the tick is already compared with `kSaveTick` at that point, so overwriting it then is safe.

@@ -166,6 +166,23 @@
 
 void run_to_save_tick(Instance& instance) { run_until(instance, kSaveTick); }
 
+/// The bytes of a file. One that cannot be opened panics: read as empty, it
+/// would equal any other file that is missing too.
+Bytes read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) panic("cannot open '" + path.string() + "'");
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Makes `bytes` the whole content of the file, or panics.
+void write_bytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) panic("cannot write '" + path.string() + "'");
+}
+
 Bytes saved_file(std::uint64_t threads) {
     const fs::path file =
         fs::temp_directory_path() / ("synaptor-golden-" + std::to_string(::getpid()) + "-" +
@@ -173,9 +190,7 @@
     auto instance = make_instance(threads);
     run_to_save_tick(*instance);
     instance->save_state(file.string());
-    std::ifstream in(file, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    Bytes bytes = read_bytes(file);
     fs::remove(file);
     return bytes;
 }
@@ -204,6 +219,7 @@
 
 TEST(StateFileGolden, FileIsTheSameForAnyNumberOfWorkerThreads) {
     const Bytes one = saved_file(1);
+    ASSERT_GE(one.size(), kStateFileHeaderSize);  // empty files would be equal too
     for (std::uint64_t threads : {2, 3}) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(saved_file(threads) == one);
@@ -214,25 +230,17 @@
     const Bytes file = saved_file(1);
     const fs::path path =
         fs::temp_directory_path() / ("synaptor-golden-again-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    write_bytes(path, file);
     auto other = make_instance(2);
     other->restore_state(path.string());
     EXPECT_EQ(other->t(), kSaveTick);
+    // Saved over a longer file of other bytes: the restored file, left in
+    // place, would pass for the saved one even if nothing were written.
+    write_bytes(path, Bytes(file.size() + 1, 0xff));
     other->save_state(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const Bytes again{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    const Bytes again = read_bytes(path);
     fs::remove(path);
     EXPECT_TRUE(again == file);
-}
-
-Bytes read_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// Spikes, transmissions and snapshots (voltages and weights by their bits,
